The binary file stream tests cover plain opening, writing and closing, but they do not exercise replacing a target file through openReplacing() and commitReplacement(). That path protects existing data, so a regression there could destroy a good file without any of these tests noticing. Please cover a successful replacement, including that the target keeps its old bytes until the commit. Also cover commits that fail at the flush or at the close, for an existing and for a new target, and the refusal of a folder or of a path inside a missing folder.

The comment at the top of this test file lists its subjects: byte orders, reads past the end, failed writes, the opening check and attaching to another stream. Replacing a target file is not among them, although binaryFileStream declares openReplacing() and commitReplacement() for exactly that. The header promises that the new content goes to a temporary file beside the target, and that a failed commit removes this file and leaves an existing target as it was. These tests do not check that promise today.

The gap matters because a mistake here is silent. If openReplacing() opened the target directly, a test that only compared the final bytes after a successful commit would still pass. The user would find out when a disk filled up halfway through a save and the previous file was already gone. So the checks have to look at the folder at two moments: while the stream is still writing, and after a commit that failed.

For the successful case I start with a target.bin holding 0A 0B 0C and write the long 0x01020304 through a big-endian stream. Before the commit the target must still read 0A 0B 0C, and afterwards it must read 01 02 03 04. I flush the stream before the first comparison. Without the flush, the four bytes could still sit in the stream buffer, and even an implementation that wrote straight into the target could appear to leave it alone.

Comparing the target's bytes is not enough, because a forgotten temporary file would go unnoticed. The fixture therefore needs a way to list the files in its temporary folder. The listing has to include hidden files, since the temporary file may well have a name that starts with a dot. I return the names joined into one std::string, so a failing comparison prints something readable. During writing the list must differ from "target.bin" alone, which shows that the second file is really there, and after the commit it must be exactly "target.bin".

For failures I need a commit that goes wrong on demand. A device such as /dev/full does not help, because a device may never be replaced and the opening would already be refused. The program has a hook made for this purpose: setReplacingFileFault() makes later replacements fail either at the flush or at the close. I prefer it to setting badbit on the stream by hand, because it stands for the failures a full disk or a lost file server would cause, and it needs no special device on the machine.

Each fault runs against two targets. With kept.bin, which holds 0A 0B 0C, commitReplacement() must return false and the bytes must still be 0A 0B 0C. With new.bin, which does not exist beforehand, the commit must also return false, and new.bin must not appear. One assertion covers the folder in all four cases: the list of files must be "kept.bin" alone. It rejects both a leftover temporary file and a target that was created in spite of the failure.

The moment of that assertion is deliberate. The destructor of replacingFile also removes the temporary file, so a check made after the stream is destroyed could hide a commit that forgets to clean up. I make the comparison while the stream is still alive, which ties the removal to the failed commit itself. Each case uses a fresh stream, so a failure state left by one commit cannot influence the next.

The fault is global state and outlives the test that sets it. Resetting it on the last line of the test would not be safe, because a failing ASSERT_TRUE returns early and would leave every later replacement in the same process broken. I reset it to replacingFileFault::none in TearDown(), which GoogleTest calls after such an early return as well. For the tests that never set a fault this call changes nothing, provided that none is the normal setting, as its name says.

The refusals belong next to the opening check. openReplacing() returns false when the target may not be replaced or when nothing can be created beside it. A real folder named folder gives the first case, and absent/none.bin, whose parent folder does not exist, gives the second. I check only the return value, since the header's comment on openReplacing() says nothing about the state flags or a printed message after a refusal, and a test should not pin down behaviour that is not promised there.

The same restraint applies to the failing commits: I do not compare what they print, because the wording is not part of what the header states for commitReplacement(). The remaining changes are small. QDir is needed for listing and creating folders, and base/replacingFile.h is included directly because the tests now use its fault type by name. The comment at the top also has to mention replacing a target file, or its list of subjects would be incomplete.

@@ -1,10 +1,12 @@
 // Binary file stream: both byte orders written and read back, reads past the end, failed
-// writes reported once (also when they fail only at the close), the opening check and attaching
-// to another stream.
+// writes reported once (also when they fail only at the close), the opening check, attaching to
+// another stream and replacing a target file.
 #include "fieldio/binaryFileStream.h"
 
+#include "base/replacingFile.h"
 #include "fieldioTestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -20,6 +22,8 @@
 protected:
     // If the temporary folder cannot be made the test ends here, before any path is used.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The fault is global: reset here, it cannot reach the next test even after a failed ASSERT.
+    void TearDown() override { setReplacingFileFault(replacingFileFault::none); }
 
     // Returns std::string because that is what binaryFileStream::open is given in these tests.
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -32,6 +36,14 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The names of the files in the temporary folder, separated by spaces; hidden ones count too,
+    // so that a temporary file left behind shows up.
+    std::string fileNames() const
+    {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        return names.join(QLatin1Char(' ')).toStdString();
     }
 
     QTemporaryDir dir;
@@ -202,6 +214,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(BinaryFileStreamTest, ReplacingIsRefusedForAFolderAndInAMissingFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    binaryFileStream folder;
+    EXPECT_FALSE(folder.openReplacing(dir.filePath("folder")));
+    binaryFileStream missing;
+    EXPECT_FALSE(missing.openReplacing(dir.filePath("absent/none.bin")));
+}
+
 TEST_F(BinaryFileStreamTest, AttachedStreamWritesIntoTheOtherFile)
 {
     // The owner is little-endian; the guest, constructed big-endian, takes the owner's byte order
@@ -249,4 +270,50 @@
     EXPECT_THROW(throwing.attach(empty), std::ios_base::failure);
 }
 
+TEST_F(BinaryFileStreamTest, TheTargetChangesOnlyAtTheCommit)
+{
+    const QByteArray old("\x0A\x0B\x0C", 3);
+    writeFile("target.bin", old);
+    binaryFileStream stream(0);
+    ASSERT_TRUE(stream.openReplacing(dir.filePath("target.bin")));
+    stream.write_long(0x01020304);
+    // Flushed, the new bytes are on their way to a file, which must not be the target.
+    stream.flush();
+    EXPECT_EQ(bytes("target.bin"), old);
+    EXPECT_NE(fileNames(), "target.bin");
+    EXPECT_TRUE(stream.commitReplacement());
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(bytes("target.bin"), QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(fileNames(), "target.bin");
+}
+
+TEST_F(BinaryFileStreamTest, AFailedReplacementLeavesTheFolderAsItWas)
+{
+    const QByteArray old("\x0A\x0B\x0C", 3);
+    writeFile("kept.bin", old);
+    struct Case
+    {
+        const char* name;
+        const char* target;
+        replacingFileFault fault;
+    };
+    const std::vector<Case> cases = {
+        {"existing target, flush fails", "kept.bin", replacingFileFault::atFlush},
+        {"existing target, close fails", "kept.bin", replacingFileFault::atClose},
+        {"new target, flush fails", "new.bin", replacingFileFault::atFlush},
+        {"new target, close fails", "new.bin", replacingFileFault::atClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setReplacingFileFault(c.fault);
+        binaryFileStream stream(0);
+        ASSERT_TRUE(stream.openReplacing(dir.filePath(c.target)));
+        stream.write_long(0x01020304);
+        EXPECT_FALSE(stream.commitReplacement());
+        // Checked while the stream exists: the commit, not the destructor, has to clean up.
+        EXPECT_EQ(fileNames(), "kept.bin");
+        EXPECT_EQ(bytes("kept.bin"), old);
+    }
+}
+
 } // namespace
